IsFinished() on SpriteAnimPlayer can't be trusted around the end of an animation. A looping animation reports finished on the update in which it starts over. A non-looping animation that has finished reports unfinished again after an update shorter than one tick, and its elapsed time keeps creeping up after longer ones. Callers use IsFinished() to decide whether to draw, so a wrong answer can make an effect blink or reappear. A looping animation should not report finished when it wraps. A finished non-looping one should stay finished, with its elapsed time held, until an animation is set again. An update of dt 0 should still report finished, and frame timing should not change.

IsFinished() is an inline comparison in the header: it returns true when m_elapsed is not greater than m_previousElapsed. Its comment says that this means a non-looping animation at its end, or an update of dt 0. So the answer depends on how Update leaves those two floats, and Update breaks the promise in both modes. CollectableShowcase skips drawing its flash player when IsFinished() is true, so a wrong value can show on screen. Whether that particular player loops still has to be checked.

The looping fault comes from the wrap. Update stores the old m_elapsed in m_previousElapsed, adds the step, and on a wrap sets m_elapsed to the remaining m_tickCounter. The new value is normally far below the stored one, so the comparison reads as finished. Take a looping animation of two frames lasting 2 ticks each, updated with dt 40. Each step is about 1.333 and adds one whole tick. After three updates m_elapsed is about 4.0. The fourth brings the counter to the end of the second frame, so m_elapsed becomes 0 while m_previousElapsed stays at about 4.0, and IsFinished() returns true for that one update.

The non-looping fault comes from the resting state having no memory. Take one frame of 2 ticks, again with dt 40. The second update leaves the counter at exactly 2, which the present code deliberately treats as not over yet. The third goes past it: m_elapsed is pulled back to about 3.0, m_previousElapsed is set equal to it, and the counter returns to 2. If the next update has dt 16, the step is about 0.533 and adds no whole tick. The counter still equals the duration, the loop breaks early, and m_elapsed is about 3.533 against 3.0, so the player claims to be unfinished. With dt 40 instead it stays finished, but m_elapsed moves to about 3.333, because only the whole tick is taken back.

For the resting case I return from Update before anything advances. The test needs three facts: the animation does not loop, IsFinished() already holds, and the player is on the last frame with the counter equal to that frame's duration. The counter alone is not enough, because it also has that value one tick before the animation ends. IsFinished() alone is not enough either, because a dt 0 update in the middle of the animation also makes it true. In the example, both the dt 16 and the dt 40 update now leave m_elapsed at about 3.0 and the result true.

For the wrap I keep m_elapsed as it is, since GetElapsed() exposes it, and move m_previousElapsed to m_elapsed minus the step. That is where the previous update lies when measured from the start of the new pass. In the looping example it becomes about -1.333 against an m_elapsed of 0, so IsFinished() returns false. Making IsFinished() check the loop flag would be another way, but it belongs to the header and would also change the answer for a looping player updated with dt 0.

Since both ends of the walk change, I also separate wrapping from stepping through frames. A looping player adds the durations before its current frame to its counter, and if that position reaches the total length it takes the remainder and starts from frame 0. With the same 4-tick animation and a first update of dt 400, 13 whole ticks arrive. Today the loop runs through three full passes and ends on frame 0 with a counter of 1. The remainder gives the same frame, counter and m_elapsed directly, and m_previousElapsed is set once.

After that, one walk serves both modes. A looping animation leaves a frame once the counter reaches its duration, a non-looping one only when the counter exceeds it, as now. The looping walk cannot run off the end, because its position is below the total. Frames of duration 0 are still passed over. The return for a total of 0 stays, and it now also protects the remainder from a division by zero, so its comment has to say that.

One corner shifts slightly. If a dt 0 update arrives while the last frame of a non-looping animation sits at exactly its duration, IsFinished() is true, as it is today, and the player now stays at rest from then on. The frame on screen is the last one either way, so I accept that. I leave the dropping of fractions of a tick from the counter alone, because carrying them over would change the speed of animations that callers already show.

A test should pin a looping player through a wrap with IsFinished() false, and the same player with dt 0 giving true. It should also finish a non-looping player and then update it with 16 and with 40, expecting the same frame, counter and elapsed time, and IsFinished() true each time. A single large step over several passes should give the same frame and counter as before, and SetAnimation on a finished player should start it again.

@@ -7,6 +7,19 @@
 namespace {
 // Milliseconds to animation ticks (thirtieths of a second), as a float.
 constexpr float kTicksPerMs = 0.033333335f;
+
+// Ticks taken by the first count frames of an animation.
+int32_t SumDurations(const Sprite& sprite, int32_t anim, int32_t count) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += sprite.GetAnimFrameDuration(anim, i);
+  return sum;
+}
+
+// True on the last frame with its whole duration counted.
+bool IsAtEnd(const Sprite& sprite, int32_t anim, int32_t frame, int32_t ticks) {
+  return frame == sprite.GetAnimFrameCount(anim) - 1 &&
+         ticks == sprite.GetAnimFrameDuration(anim, frame);
+}
 }  // namespace
 
 SpriteAnimPlayer::SpriteAnimPlayer(Sprite* sprite) : m_sprite(sprite) {}
@@ -33,37 +46,42 @@
 
 void SpriteAnimPlayer::Update(int32_t dt) {
   if (m_animation < 0 || !m_sprite) return;
+  // A finished non-looping animation stays finished, its elapsed time held. The counter alone
+  // does not tell: it is also at the full duration one tick before the animation ends.
+  const bool atEnd = IsAtEnd(*m_sprite, m_animation, m_currentFrame, m_tickCounter);
+  if (!m_loop && atEnd && IsFinished()) return;
   const float step = static_cast<float>(dt) * kTicksPerMs;
   m_previousElapsed = m_elapsed;
   m_elapsed += step;
   m_tickCounter += static_cast<int32_t>(step);
   const int32_t frames = m_sprite->GetAnimFrameCount(m_animation);
   if (frames <= 0) return;
-  // Frames of duration 0 are passed over; a looping animation made only of them would never
-  // leave the loop below, so it stays where it is.
+  // Frames of duration 0 are passed over; a looping animation made only of them has no length
+  // to wrap around, so it stays where it is.
   if (m_loop) {
-    int32_t total = 0;
-    for (int32_t i = 0; i < frames; ++i) total += m_sprite->GetAnimFrameDuration(m_animation, i);
+    const int32_t total = SumDurations(*m_sprite, m_animation, frames);
     if (total == 0) return;
+    const int32_t position = SumDurations(*m_sprite, m_animation, m_currentFrame) + m_tickCounter;
+    if (position >= total) {
+      m_currentFrame = 0;
+      m_tickCounter = position % total;
+      m_elapsed = static_cast<float>(m_tickCounter);
+      // Measured from the new pass too, so that starting over does not read as finished.
+      m_previousElapsed = m_elapsed - step;
+    }
   }
-  for (;;) {
-    const int32_t d = m_sprite->GetAnimFrameDuration(m_animation, m_currentFrame);
-    if (m_tickCounter < d) break;
-    if (!m_loop && m_tickCounter == d) break;  // rests here; leaves after d + 1 ticks
+  // A looping animation leaves a frame after d ticks, a non-looping one after d + 1.
+  int32_t d = m_sprite->GetAnimFrameDuration(m_animation, m_currentFrame);
+  while (m_currentFrame < frames - 1 && (m_loop ? m_tickCounter >= d : m_tickCounter > d)) {
     m_tickCounter -= d;
     ++m_currentFrame;
-    if (m_currentFrame < frames) continue;
-    if (m_loop) {
-      m_currentFrame = 0;
-      m_elapsed = static_cast<float>(m_tickCounter);
-      continue;
-    }
-    m_currentFrame = frames - 1;
-    m_elapsed -= static_cast<float>(m_tickCounter);
-    m_previousElapsed = m_elapsed;
-    m_tickCounter = d;
-    break;
+    d = m_sprite->GetAnimFrameDuration(m_animation, m_currentFrame);
   }
+  if (m_loop || m_tickCounter <= d) return;
+  // Past the end: rest on the last frame and give back the ticks beyond it.
+  m_elapsed -= static_cast<float>(m_tickCounter - d);
+  m_previousElapsed = m_elapsed;
+  m_tickCounter = d;
 }
 
 void SpriteAnimPlayer::DrawAt(int32_t x, int32_t y) {
